In the tests of the main window's item views, a failure inside one of the shared helpers does not end the test. When start-up does not return 0, the test carries on with a half-started window, so the first cause is followed by misleading failures or worse. A drop that goes wrong is reported only as a false result, whether the tree has no usable model, the target folder never shows or the view refuses the drop. A failing helper should end its test at that point, and a failed drop should say which of these steps went wrong.

startWindow() is a void helper that checks the result of init() with QCOMPARE. When that macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. The three tests that call startWindow() do not look at the outcome, so they continue with the next statement as if the window were ready.

Suppose init() returns 1, which for MainWindow means that the program is to end. At present QCOMPARE records that 1 is not 0, and startWindow() returns before it selects page 1, resizes the window and shows it. The class test then goes on to look up the view and compare its host, although the link comes with start-up, so a second failure probably follows. The drop tests go on to fill their folders and drop onto a tree in a window that was never shown. If the link to the window was not set either, the drop handler may even run with a null mainWindow. The real cause is then the first of several messages, or it is followed by a crash.

dropOnLocalTree() has the opposite weakness: it stops in time but does not say why. It returns false when the view's model is not a QFileSystemModel, when the target's rectangle never becomes valid, and when the event is not accepted. The callers wrap it in QVERIFY, so these three situations produce the same message, although the first two are set-up problems and only the last one concerns the drop handling under test.

A concrete case is a folder for which model->index(folder) gives an invalid index. visualRect() of an invalid index is an invalid rectangle, so the loop makes all 300 passes of 10 ms, about three seconds, and the helper returns false. That reads exactly like a refused drop. With a check on the index ahead of the loop, the same input fails at once with a message that the model does not know the target folder. For an index that is valid from the start the loop runs as it does now, with the same limit, and an expired wait gets a message of its own.

I keep the checks inside the helpers and let each caller ask QTest::currentTestFailed() right after the call. The other obvious way is to have startWindow() return bool and wrap it in QVERIFY. However, QCOMPARE cannot be used in a bool function, because its bare return does not compile there, so the comparison with its two values would have to give way to a bare false. That is exactly the weakness dropOnLocalTree() has today. Keeping both helpers void lets them use the ordinary macros and gives both the same convention.

For dropOnLocalTree() this means that the return type changes from bool to void, and that acceptance becomes the helper's last check. Nothing is loosened by this: a drop that leaves the event ignored still fails the test, only from inside the helper and with a text. The helper is a private member of the test class, so its two callers are the only code that has to follow. Its comment, which promises true when accepted, has to change as well, and the declaration is the right place to state what a test must do after either call.

The position of the early returns matters a little. In the vault test the return comes before VaultFixture is constructed, so no vault is made for a window that did not start. After a failed drop the fixture goes out of scope as it does for any failing QVERIFY later in that test. The window itself is held by m_window, so an early return does not destroy it or change how it is released.

On a passing run nothing differs: init() gives 0, the index and the rectangle are valid, the event is accepted, and the data rows reach the same comparisons as before. An index check cannot fail where the drop works today, since an invalid index could never have produced a valid rectangle. No new data row is needed, because the existing rows already go through both helpers. What should hold is that each failing step leaves its own message as the last one of that test function.

@@ -63,10 +63,12 @@
     void localFolderDroppedOnTheLocalTree();
 
 private:
+    // These two check their own steps. A failed check leaves only the helper,
+    // so a test asks QTest::currentTestFailed() after each call and stops.
     // A window started on a set-up program, showing its browser page.
     void startWindow();
-    // Drops the data on the folder of the local tree; true when accepted.
-    bool dropOnLocalTree(const QString &folder, QMimeData *data, Qt::KeyboardModifiers mods);
+    // Drops the data on the folder of the local tree, which must accept it.
+    void dropOnLocalTree(const QString &folder, QMimeData *data, Qt::KeyboardModifiers mods);
 
     std::unique_ptr<TestSupport::TempDir> m_home;
     std::unique_ptr<TestSupport::TempDir> m_disk;
@@ -127,32 +129,33 @@
 void tst_mainwindowviews::startWindow()
 {
     m_window.reset(new MainWindow);
+    // Without a started window the test has nothing to look at.
     QCOMPARE(m_window->init(), 0);
     m_window->form()->centralStackedWidget->setCurrentIndex(1);
     m_window->resize(1000, 700);
     m_window->show();
 }
 
-bool tst_mainwindowviews::dropOnLocalTree(const QString &folder, QMimeData *data,
+void tst_mainwindowviews::dropOnLocalTree(const QString &folder, QMimeData *data,
                                           Qt::KeyboardModifiers mods)
 {
     LocalDirTreeView *view = m_window->form()->fsDirView;
     auto *model = qobject_cast<QFileSystemModel *>(view->model());
-    if (!model)
-        return false;
+    QVERIFY2(model, "the local tree has no file system model");
     // The tree shows the test's disk folder, so that the target is a top row.
     view->setRootIndex(model->index(m_disk->path()));
     const QModelIndex index = model->index(folder);
+    // No wait would bring an unknown folder into view.
+    QVERIFY2(index.isValid(), "the local tree's model does not know the target folder");
     QRect rect;
     for (int i = 0; i < 300 && !(rect = view->visualRect(index)).isValid(); ++i)
         QTest::qWait(10);
-    if (!rect.isValid())
-        return false;
+    QVERIFY2(rect.isValid(), "the target folder never showed in the local tree");
     QDropEvent e(rect.center(), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, mods);
     e.ignore();
     // The view's own drop handler, as a drop on its viewport reaches it.
     (view->*DropAccess::handler())(&e);
-    return e.isAccepted();
+    QVERIFY2(e.isAccepted(), "the local tree did not accept the drop");
 }
 
 void tst_mainwindowviews::viewsAreTheBrowserClassesLinkedToTheWindow_data()
@@ -184,6 +187,8 @@
         QVERIFY(!hostOf(view));
     }
     startWindow();
+    if (QTest::currentTestFailed())
+        return;
     auto *view = m_window->findChild<QWidget *>(name);
     QVERIFY(view);
     QCOMPARE(QString(view->metaObject()->className()), className);
@@ -207,6 +212,8 @@
     QFETCH(bool, move);
     QFETCH(bool, answer);
     startWindow();
+    if (QTest::currentTestFailed())
+        return;
     VaultFixture fx;
     QELVault *v = fx.vault("V");
     QELItemContainer *f = fx.folder(v, "F");
@@ -220,7 +227,9 @@
 
     QMimeData data;
     data.setData(QELView::ItemMimeType, QELView::encodeItemPaths({"V/F", "V/x.bin"}));
-    QVERIFY(dropOnLocalTree(target, &data, move ? Qt::ShiftModifier : Qt::NoModifier));
+    dropOnLocalTree(target, &data, move ? Qt::ShiftModifier : Qt::NoModifier);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(TestSupport::treeListing(target),
              (QStringList{"F/", "F/one.txt", "F/two.txt", "x.bin"}));
@@ -258,6 +267,8 @@
     QFETCH(int, answer);
     QFETCH(bool, replaced);
     startWindow();
+    if (QTest::currentTestFailed())
+        return;
     const QString source = m_disk->file("src/tree");
     QVERIFY(TestSupport::makeMixedTree(source));
     // Hidden files and folders are part of a folder's copy.
@@ -270,7 +281,9 @@
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(source)});
-    QVERIFY(dropOnLocalTree(target, &data, Qt::NoModifier));
+    dropOnLocalTree(target, &data, Qt::NoModifier);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(m_boxes.size(), answer >= 0 ? 1 : 0);
     QMap<QString, QByteArray> copied = TestSupport::folderBytes(target + "/tree");
